The tree tests write a tree's outline by record code only. Where two records carry the same code, that outline cannot say which of them stands at a place, so a tree holding the wrong one would still match. We want the outline to be writable by another field such as the record's name, with a record that has no value there still recognisable. The tests should then pin down trees with shared codes: two top records with one code, one code on two levels, and a cycle that several records with equal codes take part in. Existing outlines by code must read as before.

The helper `shape` turns a tree into a short text such as `A(A1(A11),A2),B`, which lets one `EXPECT_EQ` check nesting and order together. It reads `VC_CODE` from each child and nothing else. That is enough as long as a code identifies a record, but `XmlDataToXmlTree` makes no such promise. It links records by code, and several records of one answer may carry the same code.

The weakness already shows in the cycle test. Its expected outline is `1(2(1))`, and the two items written as `1` are different records, T and Q. The outline would read exactly the same if T were repeated in the innermost place. The test makes up for this with a separate walk down three `Child(0)` calls to read `VC_NAME`. That works for one item in a chain, but it becomes awkward as soon as a tree has branches.

I want `shape` to accept the name of the field it writes, with `VC_CODE` as the default. The calls that pass only an item keep their meaning, and their expected texts stay the same. The recursion has to hand the field name on. If it did not, the first level would be written by the chosen field and every deeper level by code again, which would be a confusing mixture.

One alternative is to write code and name together for every item. That would change each existing expected text and make simple outlines harder to read, although most of them need only the code. A second helper for names would repeat the same recursion with one literal changed. A defaulted parameter is smaller than both, and it also matches how the tests already think, since they name fields by text in `FieldValue`.

Choosing the field raises one question that codes hardly raised, namely what to write for a record without a value. `Variant::toString` gives an empty text for Null, so an item without a name would vanish from the outline, and an empty name would look the same as a missing one. I therefore write the word `Null` when `isNull()` holds. The codes in the present tree tests are all given, so this does not affect any outline by code.

The first test shows both effects. Its root reads `A(A1(A11),A2),B,X` by code today, and it still does. By `VC_NAME` the same root reads `甲(一(Null),二),乙,丙`, because A11 is the record without a name. With a plain `toString()` the inner part would be `一()`, which looks like a mistake in the helper. Checking this tree by name also covers the Null case of the helper in a tree that is already well understood.

For shared codes at the top, I take two top records with the code D, a record D1 below that code and D11 below D1. The contract says that each record's children are the records whose parent field holds its code, so both D records must hold D1 with D11 below it. By code the root reads `D(D1(D11)),D(D1(D11))`, which would not change if the two D records were swapped or if one of them appeared twice. By name it reads `甲(一(二)),乙(一(二))`, and that settles both points.

In that tree D1 stands in two places, so its parent deserves a check of its own. An implementation that shares a single item for D1 between both parents could produce the right outline and still answer `Parent()` with the same record in both places. I read the parent's name once through each top record and expect 甲 and 乙. The outline by name uses `ASSERT_EQ` there, so a tree of the wrong shape stops the test before the walk calls a method on a null pointer.

The second case puts the shared code on two levels: D once below A and once at the top, with E below the code D. By name this must read `甲(乙(丁)),丙(丁)`. Here the depth is the interesting property, because E is on level 3 below 乙 and on level 2 below 丙. A level that belonged to the record instead of to its place in the tree would fail one of the two checks.

The third case concerns where a cycle ends. The contract says that a record never appears below itself, which is a statement about records and not about codes. I take T with code 1 at the top, P and R both with code 2 under 1, and Q with code 1 under 2. Below Q the candidates are P and R. On the branch through P, P is already on the path but R is not, so R must appear and only then does the branch end.

The expected outline by name is therefore `T(P(Q(R)),R(Q(P)))`. By code it is `1(2(1(2)),2(1(2)))`, where the two branches cannot be told apart. If the cut went by code instead, the branch through P would stop too early. I assert both forms: the outline by code documents the structure, and the outline by name proves which record is where. The older cycle test gains the outline `T(P(Q))` next to its single walk, and the walk stays as it is.

All expectations follow from the contract of `XmlDataToXmlTree` and from what the present cycle test already establishes, namely that Q may appear below T although both carry code 1. The gateway itself needs no change for this. The new cases go through `buildTree`, so they use the same three fields as the other tree tests. The cost is a slightly longer helper signature, and in return a failing comparison prints a text that says directly which record is in the wrong place.

@@ -195,8 +195,9 @@
     return tree;
 }
 
-// "A(A1(A11),A2),B" by codes, children in order.
-QString shape(const qxfa::ITreeDataPtr &item)
+// "A(A1(A11),A2),B" by codes, children in order. Given another field, it writes that one in place
+// of the code, for records that share a code; a record without a value there is written as Null.
+QString shape(const qxfa::ITreeDataPtr &item, const QString &fieldName = QStringLiteral("VC_CODE"))
 {
     // Writes only the children of the item, each followed by its own in brackets, and recurses
     // through them. The item itself is left out, so the root, which has no code, adds nothing; a
@@ -204,9 +205,10 @@
     QStringList parts;
     for (int i = 0; i < item->ChildCount(); ++i) {
         const qxfa::ITreeDataPtr child = item->Child(i);
-        QString s = child->FieldValue(QStringLiteral("VC_CODE")).toString();
+        const Variant value = child->FieldValue(fieldName);
+        QString s = value.isNull() ? QStringLiteral("Null") : value.toString();
         if (child->ChildCount() > 0)
-            s += u'(' + shape(child) + u')';
+            s += u'(' + shape(child, fieldName) + u')';
         parts << s;
     }
     return parts.join(u',');
@@ -227,6 +229,8 @@
     ASSERT_NE(root, nullptr);
     // Then the root holds the top records, each record its children, in answer order
     EXPECT_EQ(shape(root), QStringLiteral("A(A1(A11),A2),B,X"));
+    // The same tree by names. A11 is the record without one, and it still shows in its place.
+    EXPECT_EQ(shape(root, QStringLiteral("VC_NAME")), QStringLiteral("甲(一(Null),二),乙,丙"));
     EXPECT_TRUE(root->IsRoot());
     // Levels count from the root: root 0, A 1, A1 2 and A11 3.
     EXPECT_EQ(root->Level(), 0);
@@ -252,6 +256,42 @@
     EXPECT_EQ(root->Child(-1), nullptr);
 }
 
+TEST(XmlDataToXmlTree, TopRecordsThatShareACodeEachHoldItsChildren)
+{
+    // Given two top records with the code D, and D1 with its own child below that code
+    const qxfa::ITreeDataPtr root = buildTree({
+        Row{QStringLiteral("D"), QString(), QStringLiteral("甲")},
+        Row{QStringLiteral("D1"), QStringLiteral("D"), QStringLiteral("一")},
+        Row{QStringLiteral("D"), QString(), QStringLiteral("乙")},
+        Row{QStringLiteral("D11"), QStringLiteral("D1"), QStringLiteral("二")},
+    });
+    ASSERT_NE(root, nullptr);
+    // Then both hold D1 and what is below it. By codes the two halves read alike, so the names
+    // show that each top record is there once and in answer order.
+    EXPECT_EQ(shape(root), QStringLiteral("D(D1(D11)),D(D1(D11))"));
+    ASSERT_EQ(shape(root, QStringLiteral("VC_NAME")), QStringLiteral("甲(一(二)),乙(一(二))"));
+    // D1 stands in the tree twice, and in each place its parent is the record above it there.
+    EXPECT_EQ(root->Child(0)->Child(0)->Parent()->FieldValue(QStringLiteral("VC_NAME")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(root->Child(1)->Child(0)->Parent()->FieldValue(QStringLiteral("VC_NAME")).toString(), QStringLiteral("乙"));
+}
+
+TEST(XmlDataToXmlTree, RecordsThatShareACodeOnTwoLevelsEachHoldItsChildren)
+{
+    // Given the code D once below A and once at the top, and E below the code D
+    const qxfa::ITreeDataPtr root = buildTree({
+        Row{QStringLiteral("A"), QString(), QStringLiteral("甲")},
+        Row{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("乙")},
+        Row{QStringLiteral("D"), QString(), QStringLiteral("丙")},
+        Row{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("丁")},
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(root), QStringLiteral("A(D(E)),D(E)"));
+    ASSERT_EQ(shape(root, QStringLiteral("VC_NAME")), QStringLiteral("甲(乙(丁)),丙(丁)"));
+    // The level belongs to the place in the tree and not to the record, so E has two of them.
+    EXPECT_EQ(root->Child(0)->Child(0)->Child(0)->Level(), 3);
+    EXPECT_EQ(root->Child(1)->Child(0)->Level(), 2);
+}
+
 TEST(XmlDataToXmlTree, ACycleInTheDataEndsWhereARecordWouldRepeat)
 {
     // Given T (code 1, top), P (code 2 under 1) and Q (code 1 under 2): Q's children would
@@ -269,7 +309,25 @@
     EXPECT_EQ(shape(root), QStringLiteral("1(2(1))"));
     // T and Q both carry code 1, so only the name shows that the innermost item is Q and not T
     // repeated.
+    EXPECT_EQ(shape(root, QStringLiteral("VC_NAME")), QStringLiteral("T(P(Q))"));
     EXPECT_EQ(root->Child(0)->Child(0)->Child(0)->FieldValue(QStringLiteral("VC_NAME")).toString(), QStringLiteral("Q"));
+}
+
+TEST(XmlDataToXmlTree, ACycleIsCutByTheRecordAndNotByItsCode)
+{
+    // Given T (code 1, top), P and R (both code 2 under 1) and Q (code 1 under 2)
+    const qxfa::ITreeDataPtr root = buildTree({
+        Row{QStringLiteral("1"), QString(), QStringLiteral("T")},
+        Row{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("P")},
+        Row{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Q")},
+        Row{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("R")},
+    });
+    ASSERT_NE(root, nullptr);
+    // Below Q come P and R. On the way through P only P would repeat, so R still appears although
+    // it has P's code; on the way through R it is the other way round. By codes both branches
+    // read alike.
+    EXPECT_EQ(shape(root), QStringLiteral("1(2(1(2)),2(1(2)))"));
+    EXPECT_EQ(shape(root, QStringLiteral("VC_NAME")), QStringLiteral("T(P(Q(R)),R(Q(P)))"));
 }
 
 TEST(XmlDataToXmlTree, AnItemKeepsTheTreeAlive)
